The rewarded and debugger screenshot runs try their taps on fixed frames, so a button that is not up on such a frame loses its tap and the screen is never reached. Late buttons should still get tapped, and waits after a one-time tap should run from that tap.

`TapWidget` returns false when it finds no active button of the given name, but the rewarded and debugger branches ignore that result. The rewarded branch taps `start.skins` only when `frame_ == kAdLoadFrames` and `hatPopup.buyAdRv` only when `frame_ == kAdLoadFrames + 30`. If either button comes up one frame late, no ad is shown, `adShown_` never starts and `done` stays false. The run then probably goes on until some other limit stops it.

The debugger branch has the same weakness. Its window of `6 * 4` frames holds exactly six multiples of 4, and the debugger needs six taps. If the button is missing on one of those frames, only five taps land and `IsDebuggerShowing()` stays false. With the new lines a missed tap takes `frame_` back by one, so the next frame reaches the same multiple of 4 and tries again. The window therefore cannot run out on misses, and six taps land once the button is up.

`tapOnce` already retries, but it leaves `frame_` running, so a wait measured in `frame_` shrinks when the tap lands late. Suppose `start.skins` appears at `kAdLoadFrames + 10`. At present the tap is lost. With a retry alone, the shop would get 20 frames instead of 30 before the second tap. Setting `frame_` back to `from` when the tap lands gives it the full 30. Other screens that use `tapOnce` and then wait on `frame_` probably gain the same way, since a very late tap could otherwise end the run before its popup is drawn. A tap that lands on its first possible frame sets `frame_` to the value it already has, so the usual timing stays as it is.

I considered separate counters for taps and waits, but they would need new members in the class, and `frame_` can carry this alone. The second rewarded tap also checks `tapped_`, because `frame_` keeps growing while the first button is missing. A button that never appears still leaves the run waiting. A test should bring each button up a few frames late and check that the ad or the debugger opens.

@@ -89,8 +89,16 @@
   for (const engine::ecs::Entity e : world->Filter<Character_OnBlockBridge>().Inc<Player>().End()) onStair = e >= 0;
   onStair_.Update(onStair);
 
-  auto tapOnce = [&](const char* widget) {
-    if (!tapped_ && frame_ >= kSettleFrames) tapped_ = TapWidget(widget);
+  // Taps `widget` once, from frame `from` on, trying again while its button is not up. The
+  // frame count goes back to `from` when the tap lands, so the waits after it start there.
+  auto tapOnce = [&](const char* widget, int from = kSettleFrames) {
+    if (tapped_ || frame_ < from) return;
+    tapped_ = TapWidget(widget);
+    if (tapped_) frame_ = from;
+  };
+  // Taps `widget` on this frame, or holds the frame count here while its button is not up.
+  auto tapOrHold = [&](const char* widget) {
+    if (!TapWidget(widget)) --frame_;
   };
   bool done = false;
   if (screen_ == "start") {
@@ -122,13 +130,13 @@
     done = adShown_.frames >= kAdFrames;
   } else if (screen_ == "rewarded") {
     // The hat shop's FREE hat, once the first ad has loaded.
-    if (frame_ == kAdLoadFrames) TapWidget("start.skins");
-    if (frame_ == kAdLoadFrames + 30) TapWidget("hatPopup.buyAdRv");
+    tapOnce("start.skins", kAdLoadFrames);
+    if (tapped_ && frame_ == kAdLoadFrames + 30) tapOrHold("hatPopup.buyAdRv");
     adShown_.Update(engine::AdMediationSdk::Get().IsShowing());
     done = adShown_.frames >= kAdFrames;
   } else if (screen_ == "debugger") {
-    // Every sixth tap on the lobby's hidden corner opens the mediation debugger.
-    if (frame_ >= kAdLoadFrames && frame_ < kAdLoadFrames + 6 * 4 && frame_ % 4 == 0) TapWidget("start.showAdDebug");
+    // Every sixth tap on the lobby's hidden corner opens the mediation debugger, so none may miss.
+    if (frame_ >= kAdLoadFrames && frame_ < kAdLoadFrames + 6 * 4 && frame_ % 4 == 0) tapOrHold("start.showAdDebug");
     adShown_.Update(engine::AdMediationSdk::Get().IsDebuggerShowing());
     done = adShown_.frames >= 5;
   }
